The sample plug-in keeps its global and sequence data in host handles, but global set-down, sequence set-down and flattening take those handles without asking the host how large they are. A host that shrinks a handle, or reports a wrong size for it, gets success from these three commands.

Please have them answer PF_Err_INTERNAL_STRUCT_DAMAGED when the handle is missing or reported smaller than the data it was made for. A larger reported size is fine. Set-down must still dispose the handle when the size is wrong. If the handle suite is refused, the two sequence commands should answer PF_Err_BAD_CALLBACK_PARAM, as global set-down does.

This plug-in exists to exercise a host, so what it accepts in silence is what the loader tests cannot catch. At global set-down it acquires the handle suite, disposes global_data and returns PF_Err_NONE whatever state the handle is in. Sequence set-down passes sequence_data straight to host_dispose_handle and also returns PF_Err_NONE. The flattening command allocates a new handle and copies sizeof(SequenceRecord) bytes from the live one. None of the three asks the host for a size.

The handle suite already has what I need: host_get_handle_size takes a PF_Handle and returns an A_HandleSize. The plug-in knows the expected sizes itself, sizeof kGlobalMark for the global data and sizeof(SequenceRecord) for the sequence data. One small predicate, has_size, can therefore serve all three commands. It also treats a null handle as a failure, so the size call is never made on null.

I compare with "at least" rather than "equal". The suite's declaration says nothing about whether a host may round an allocation up, so demanding the exact size would make the sample reject behaviour that the interface does not forbid. A smaller size is different, because the data the plug-in wrote can no longer fit. The cost is that a host reporting too large a size still passes, and I accept that.

Take a host that reports 0 for the sequence handle. Today the flattening command allocates its copy, runs the memcpy for a full record and returns PF_Err_NONE, so the fault goes unnoticed. With the check, 0 is below sizeof(SequenceRecord), and the command returns PF_Err_INTERNAL_STRUCT_DAMAGED before it allocates anything. If the host reports exactly sizeof(SequenceRecord), the check passes and the allocation and copy go ahead as they do now. With a null sequence_data, the present memcpy dereferences the null handle, whereas the new path returns the same damaged-structure error.

Set-down needs more care about order, because the size has to be read before the handle is disposed. In global_setdown I store the answer in a bool, then dispose and release the suite as before, and only then choose the return code. So a reported size of 0 gives PF_Err_INTERNAL_STRUCT_DAMAGED where it gives PF_Err_NONE now, yet the handle is still disposed. Returning early would leave the handle allocated, and a host that counts live handles would then show a leak on top of the real fault. A null global_data also reaches host_dispose_handle as it does today, but the command now reports the error.

The two sequence commands share check_sequence, which acquires the suite, asks for the size, releases the suite and returns an error code. Allocation and disposal there stay with the utils callbacks, since mixing the two routes to the handles is useful coverage in itself. I could look for a size call in utils instead, but the suite is the route global_setdown already takes, and its failure code is settled: a refused suite gives PF_Err_BAD_CALLBACK_PARAM. sequence_setdown disposes the handle even then, because disposal does not depend on the suite. The acquire and release are paired inside check_sequence, so no caller has to remember the release.

I leave the render command alone. It probably runs on several host threads at once, and acquiring a suite on each render would put a new demand on the host that has nothing to do with handle sizes. Flattening and set-down are the better places, because one copies the whole record and the other is the last time the plug-in sees the handle. The switch only needs to send sequence set-down to the new function, and the opening comment should mention the size check.

A test should pin down that a well-behaved host still gets PF_Err_NONE from all three commands, and that its suite acquires and releases balance. A host made to report 0 should get PF_Err_INTERNAL_STRUCT_DAMAGED from each, with the handle disposed after either set-down and no copy left behind by flattening. It still has to be checked that the simulated host fills the host_get_handle_size slot, since the plug-in now relies on it.

@@ -1,7 +1,7 @@
 // A small plug-in for the loader tests: it registers under its own names and entry point,
 // keeps its global and sequence data in host handles and checks that the host passes them
-// back, adds a popup whose item text it overwrites afterwards, and prints an overlong
-// message into return_msg.
+// back and reports no less than their size, adds a popup whose item text it overwrites
+// afterwards, and prints an overlong message into return_msg.
 #include <cstring>
 
 #include "AE_Effect.h"
@@ -30,6 +30,12 @@
     return static_cast<PF_HandleSuite1*>(const_cast<void*>(suite));
 }
 
+// True when the host reports at least the size the handle was made with. A larger answer passes,
+// since a host may round sizes up.
+bool has_size(PF_HandleSuite1* handles, PF_Handle handle, A_HandleSize size) {
+    return handle != nullptr && handles->host_get_handle_size(handle) >= size;
+}
+
 void release_handle_suite(PF_InData* in_data) {
     in_data->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
 }
@@ -55,11 +61,13 @@
 PF_Err global_setdown(PF_InData* in_data) {
     PF_HandleSuite1* handles = handle_suite(in_data);
     if (handles == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // Asked before the handle goes, and answered only after it: a wrong size must not leak it.
+    const bool size_ok = has_size(handles, in_data->global_data, sizeof kGlobalMark);
     // Disposes the handle the host passes back as global_data, which is the one global_setup
     // stored in out_data.
     handles->host_dispose_handle(in_data->global_data);
     release_handle_suite(in_data);
-    return PF_Err_NONE;
+    return size_ok ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 PF_Err params_setup(PF_InData* in_data, PF_OutData* out_data) {
@@ -92,7 +100,28 @@
     return PF_Err_NONE;
 }
 
+// Asks the handle suite about a handle made through the utils callbacks, so the host must know
+// the same handles by both routes.
+PF_Err check_sequence(PF_InData* in_data) {
+    PF_HandleSuite1* handles = handle_suite(in_data);
+    if (handles == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    const bool size_ok = has_size(handles, in_data->sequence_data, sizeof(SequenceRecord));
+    release_handle_suite(in_data);
+    return size_ok ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+PF_Err sequence_setdown(PF_InData* in_data) {
+    const PF_Err err = check_sequence(in_data);
+    // Disposes the handle made at sequence set-up, whatever the check found; nothing else in the
+    // plug-in keeps it.
+    in_data->utils->host_dispose_handle(in_data->sequence_data);
+    return err;
+}
+
 PF_Err flattened_copy(PF_InData* in_data, PF_OutData* out_data) {
+    // The copy below reads a whole record, so the live handle must still hold one.
+    const PF_Err err = check_sequence(in_data);
+    if (err != PF_Err_NONE) return err;
     PF_Handle copy = in_data->utils->host_new_handle(sizeof(SequenceRecord));
     if (copy == nullptr) return PF_Err_OUT_OF_MEMORY;
     // The live record is copied into a new handle, so the host gets a flattened copy apart from
@@ -151,9 +180,7 @@
         case PF_Cmd_SEQUENCE_SETUP:
             return sequence_setup(in_data, out_data);
         case PF_Cmd_SEQUENCE_SETDOWN:
-            // Disposes the handle made at sequence set-up; nothing else in the plug-in keeps it.
-            in_data->utils->host_dispose_handle(in_data->sequence_data);
-            return PF_Err_NONE;
+            return sequence_setdown(in_data);
         case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
             return flattened_copy(in_data, out_data);
         case PF_Cmd_RENDER:
